The deadly map-end barrier is meant to flicker in fresh colours every step, but its three layers pick their colours independently. Two or all three layers often come out the same colour, and a layer can keep the colour it just had, so at times the barrier hardly seems to flicker. Please make the three layers differ from one another whenever the barrier is drawn, and make each layer change colour from one draw to the next. The palette of white, orange, aqua, lime and yellow stays, as does the random opacity of each layer.

The barrier's draw event loops over frames 1 to 3. For each frame it calls the `choose` built-in with the same five colours, then rolls an alpha between 0.5 and 1 and draws. Nothing connects one call of `choose` with the next, neither between the layers of one draw nor between two draws of the same layer. The header comment promises "fresh colours every step", but the code only promises a new roll.

The odds show how often this matters. Three independent picks from five colours are all different in 60 of 125 cases, so slightly more than half of all draws have at least two layers in one colour. One draw in 25 has all three the same. Each layer also has one chance in five of repeating its previous colour. For a barrier that kills, a strong and constant flicker is part of the warning, so I want both kinds of repetition gone.

Keeping the layers apart within one draw needs only a local array of the colours already used. Avoiding the previous colour needs memory that lasts between draws and belongs to the instance, since several barriers may exist and a static array would mix them up. The rows `VAR_blend1`, `VAR_blend2` and `VAR_blend3` already exist, and there is one for each layer, so I store the last colours there and need no new variable row. The create event sets them to `kNoColour`, which is -1 and matches no colour in the palette, so the first draw is not restricted by a previous one.

For the pick itself I considered calling `choose` again until the result is acceptable. That would use an unpredictable number of random draws and has no fixed upper bound on its work. Instead, `FreshBarrierColour` collects the allowed colours and takes one of them with a single `Random_Int` call. `ChooseReal` in the shared helpers uses the same function to index its items, and it is described there as drawing the way the built-in does. Each layer should therefore still consume one random number for its colour before the one for its alpha, although the colours that come out for a given seed will differ. The helper compares colours with `Eq`, as game code compares reals.

The list of allowed colours can never be empty. The worst case is the third layer, which excludes its own last colour and the two colours already taken, and that leaves two of five. Take a barrier last drawn in white, orange and aqua. Today the next draw may give white, white, white, which leaves the first layer unchanged and all layers alike. With the new rule the first layer picks from orange, aqua, lime and yellow. If it takes lime, the second layer picks from white, aqua and yellow. If that one takes yellow, the third layer picks from white and orange. If the first two take aqua and white instead, the third layer's last colour is already among the taken ones, so three colours remain: orange, lime and yellow.

The rule works per draw, not per step. If the barrier is drawn more than once in a step, for example for a second view, each pass picks new colours, just as each pass rolls new ones today. A layer may also take the colour another layer had a moment ago, which is fine because that layer still changes visibly. One thing still has to be checked: an object that inherits this draw event but replaces the create event would have to run the barrier's create event too, because the draw event now reads the three variables.

A test should create a barrier, draw it many times and record the colour passed for frames 1, 2 and 3. It should check that the three colours of every draw differ, that no frame repeats its colour from the draw before, and that all colours come from the five in the palette. It should also check that the alphas stay between 0.5 and 1, and that two barriers drawn alternately each satisfy the rule on their own.

@@ -1,7 +1,8 @@
 // Three small devices of the world: the shimmering tiles of the mirror line, the deadly map-end
-// barrier whose three layers flicker in fresh colours every step, and the bottom area's hint sign
-// whose three coloured layers cycle through their frames.
+// barrier whose three layers flicker in three different colours, each layer in a new one at every
+// draw, and the bottom area's hint sign whose three coloured layers cycle through their frames.
 #include <cmath>
+#include <iterator>
 
 #include "GameApi.h"
 
@@ -12,11 +13,28 @@
 constexpr double kHintPhaseStep = 0.2;
 constexpr double kHintPhaseEnd = 2;
 constexpr int kBarrierLayers = 3;  // frames 1 to 3; frame 0 is never drawn
+constexpr double kBarrierColours[] = {c_white, c_orange, c_aqua, c_lime, c_yellow};
+// The barrier's variables that hold the colour each layer was last drawn in.
+constexpr int kBarrierLastColour[kBarrierLayers] = {VAR_blend1, VAR_blend2, VAR_blend3};
+constexpr double kNoColour = -1;  // the last colour of a layer not drawn yet
 
 void DrawEdgeFrame(CInstance* self, double frame, double colour, double alpha) {
     Call(self, self, FUNC_draw_sprite_ext,
          {self->m_spriteIndex, std::trunc(frame), self->m_x, self->m_y, static_cast<double>(self->m_imageXscale),
           static_cast<double>(self->m_imageYscale), static_cast<double>(self->m_imageAngle), colour, alpha});
+}
+
+// One of the barrier's colours at random, leaving out `last`, the colour the layer had before, and
+// the first `count` of `taken`, the colours of the layers already drawn.
+double FreshBarrierColour(double last, const double* taken, int count) {
+    double fresh[std::size(kBarrierColours)];
+    int left = 0;
+    for (const double colour : kBarrierColours) {
+        bool used = Eq(colour, last);
+        for (int i = 0; i < count; ++i) used = used || Eq(colour, taken[i]);
+        if (!used) fresh[left++] = colour;
+    }
+    return fresh[Random_Int(left)];  // two or more are left: at most three of the five are used
 }
 
 }  // namespace
@@ -27,11 +45,19 @@
     SetFrame(self, Call(self, self, FUNC_irandom, {Get(self, VAR_image_number)}).Real());
 }
 
-void twl_Object_o_end_map_Create_0(CInstance* self, CInstance*) { SetImageSpeed(self, 0); }
+void twl_Object_o_end_map_Create_0(CInstance* self, CInstance*) {
+    SetImageSpeed(self, 0);
+    for (const int row : kBarrierLastColour) SetV(self, row, kNoColour);
+}
 
+// No two layers share a colour, and no layer keeps the one it had at the draw before.
 void twl_Object_o_end_map_Draw_0(CInstance* self, CInstance*) {
+    double taken[kBarrierLayers];
     for (int k = 1; k <= kBarrierLayers; ++k) {
-        const double colour = Call(self, self, FUNC_choose, {c_white, c_orange, c_aqua, c_lime, c_yellow}).Real();
+        const int row = kBarrierLastColour[k - 1];
+        const double colour = FreshBarrierColour(V(self, row), taken, k - 1);
+        taken[k - 1] = colour;
+        SetV(self, row, colour);
         const double alpha = Random(self, 0.5) + 0.5;
         DrawEdgeFrame(self, k, colour, alpha);
     }
